The progress window can cut off the last line of the text under the progress field. This happens when a long waiting message wraps onto more lines than the window allows for, or when the cancel notice is taller than the text before it. The window should grow to fit both, because they tell the operator what the run is doing.

setRunCounts sets the text of m_counts and then compares height() with sizeHint().height(), growing the window when it is shorter. The label probably wraps its text, since the comparison would have little purpose for a single line. For a wrapping layout, however, the height in a Qt size hint belongs to the width in the same hint. The resize keeps width(), which can be smaller than the hint's width, and the same text then takes more lines than the hint allows for. cancel has a simpler gap: it puts a two-sentence notice into the same label and does not check the height at all.

Suppose the window is 330 wide and 150 high, the hint is 400 by 150, and the text needs a height of 165 at width 330. At present 150 < 150 is false, so the window stays as it is and 15 pixels are missing. With the new check the needed height is qMax(150, 165), so the window becomes 330 by 165. If the cancel notice needs 170 in that 150-high window, cancel leaves the height at 150 today and makes it 170 afterwards.

QWidget::heightForWidth answers the right question, because it asks the layout for the height at the actual width. It returns -1 when nothing in the layout depends on width, so I keep the size hint as the lower bound through qMax. That also means setRunCounts never settles for less height than it does now. Widening the window to the hint would be the other way, but the present code deliberately keeps the width, and a window that changes width while messages come and go is more distracting. Both callers need the same check, so it goes into one file-local function, and the class declaration stays as it is.

In cancel the check has to run straight away. The comment there says the run may be waiting for the printing system, so the next setRunCounts call, which would otherwise correct the height, may be slow to come. The window still only grows, and the texts and the cancel flag are unchanged. A test should set a long text in a narrow window and check that height() is at least heightForWidth(width()), then do the same after a click on the cancel button with a large font.

@@ -52,11 +52,21 @@
     m_progress->setText(text);
 }
 
+// Makes the window as tall as its texts need at the width it has. The size
+// hint alone is not enough: its height goes with its own width, and a wrapped
+// text takes more lines where the window is narrower than that.
+static void growToTexts(QWidget &window)
+{
+    // heightForWidth is -1 when nothing in the window wraps.
+    const int needed = qMax(window.sizeHint().height(), window.heightForWidth(window.width()));
+    if (window.height() < needed)
+        window.resize(window.width(), needed);
+}
+
 void ProgressWindow::setRunCounts(const QString &text)
 {
     m_counts->setText(m_control.cancel ? text + QStringLiteral("　キャンセルしています…") : text);
-    if (height() < sizeHint().height())
-        resize(width(), sizeHint().height());
+    growToTexts(*this);
 }
 
 void ProgressWindow::close()
@@ -82,6 +92,8 @@
     m_control.cancel = true;
     // Said at once: the run may be waiting for the printing system.
     m_counts->setText(QStringLiteral("キャンセルしています… まだ印刷されていないラベルを取り消します。"));
+    // And in full: the next counts, which would make room, may be long in coming.
+    growToTexts(*this);
 }
 
 } // namespace zl::ui
